The screw-alien tool can be completed with Enter or a left click and cancelled with the right button or Escape, but its tests only ever complete it with Enter and cancel it with the right button. A broken left click or Escape would go unnoticed, and so would a cancelled edit or removal that alters an existing spiral. Please cover left-click completion when adding, editing and removing a spiral, and cancelling by both routes while editing or removing. A cancelled tool must be shown to leave the drawing's entities and undo history as they were. Keep the existing checks.

The tool's header says that a left click or Enter applies what the preview shows in one undo cycle, and that the right button or Escape leaves everything as it was. That makes four gestures with two outcomes. The edit and delete tests here complete the tool with `enter()`, and the cancel test sends a released right button. The left click and Escape therefore deserve cases of their own, because they probably arrive through different handlers of the tool than Enter and the right button do.

The second weakness is in what the cancel test looks at. After the right click it checks that the tool has ended, that `liveSpirals(g)` is empty and that the option bar is gone. It never asks directly whether the four lines are still live or whether the drawing still holds the same entities. A tool that marked its sources undone before it noticed the cancel would still give an empty spiral list, so those checks would accept it.

The third gap concerns cancelling over an existing spiral. The cancel test selects a plain rectangle, so no old spiral is at stake. In edit or delete mode the tool has an existing spiral to replace or remove, and a careless cancel could damage the user's earlier work there. Both modes need the right button and Escape.

I want one definition of "as it was" for all cancel checks. `DrawingState` holds the entity pointers in order, the pointers of the entities that are not undone, and the number of undo cycles. `expectUnchanged` compares a stored state with the current one. This says more than a bare count, because a count stays the same when one entity is swapped for another or when an entity only changes its undone flag.

I leave selection out of that state on purpose. Whether a cancelled tool keeps the selection is a question of interface behaviour that these tests do not settle, and a check on it would rest on a guess. Where a test starts the tool several times, it selects the spiral again itself, so it depends on no particular answer.

`stateOf` takes the drawing by non-const reference. `countUndoCycles()` is inherited from the undo part of the document, and I still have to check whether it is const. A non-const parameter compiles either way and costs nothing in a test.

For completion, the Enter tests already contain the right checks. The edit test wants exactly one live spiral, different from `old`, with the new radius and the same sources, then one more undo cycle and the old spiral back after undo. The delete test wants no live spiral, an unchanged entity count and the lines live again, and after undo it wants the reverse. Copying these blocks for the left click would let the two versions drift apart, so I move them into the fixture as `expectReplaced` and `expectRemoved`. Each moved check keeps its condition, and the two failure texts in the delete block go with it.

The preparation of both tests is the same as well: complete a first tool, find its spiral, deselect everything and select only that spiral. `makeSelectedSpiral` does this and keeps the demand for exactly one spiral. It returns a pointer, so it cannot use a fatal assertion itself. It records a failure and returns null instead, and each caller stops on null. The edit test still has to cache its decoy settings before the second tool starts, and calling `setSettings` right after the helper preserves that.

A parameterised suite over the gestures is the obvious alternative. I decide against it because the modes need different preparation and different checks, so one body would be full of branches. It would also replace the existing test names. Plain `TEST_F` cases with shared helpers keep the names and let each case read as a short story.

Take a 10 by 5 rectangle with the stored radius of 2, and set the radius to 1.5 before a left click. The present tests never send that click, so a left click that does nothing passes them all. The new case expects an ended tool, one live spiral with four paths, `screwRadius` equal to 1.5, four sources, undone lines and one more undo cycle. After one undo, the live entities must be exactly the four lines again.

Now take a spiral of radius 2 over the same rectangle, select it, set the tool's radius to 1.0 and press Escape. The present tests contain no such step, so an Escape that applied the edit would pass. The new case records five entities before the tool starts: four undone lines and the live spiral. After Escape it expects the same five, the spiral as the only live one, the same cycle count and a `screwRadius` still at 2.0. If the tool replaced the spiral, both the entity list and the cycle count would differ.

Cancelling changes nothing, so a single test can run edit and delete mode with both gestures over the same spiral. Four rounds start from one recorded state, and any damage done in an early round shows up at once. A trace message names the mode and the gesture of the failing round. Completions do change the drawing, and after an undo the cycle history is no longer fresh, so each left-click case gets its own test.

The mouse helper sends the release at drawing point (50, 50) through the view's event handler, exactly as the right-button test does now, and only the button varies. Escape goes to the same handler as a `QKeyEvent`. Going through the handler matters, because calling the tool's methods directly would skip the routing that a user's input takes.

The opening comment of the file describes each completion as one undo step but does not say which input completes or cancels the tool. I extend it with that rule, since the cases are now built around it. No production code needs to change: the new checks restate what the tool's header promises, and they should fail only if one of the four gestures breaks that promise.

@@ -1,5 +1,7 @@
 // The screw-alien tool: a spiral over the selected contours with the stored settings, a preview
-// that follows the settings, editing and removing spirals, each completion one undo step.
+// that follows the settings, editing and removing spirals, each completion one undo step. Enter
+// and a left click complete the tool; the right button and Escape cancel it and leave the drawing
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
     return out;
 }
 
+// What a cancelled tool has to leave as it was: the entities in their order, the ones that are
+// not undone, and the number of undo cycles.
+struct DrawingState {
+    std::vector<DV_Entity*> all;
+    std::vector<DV_Entity*> live;
+    int cycles = 0;
+};
+
+DrawingState stateOf(DV_Graphic& g) {
+    DrawingState state;
+    for (DV_Entity* e : g) {
+        state.all.push_back(e);
+        if (!e->isUndone())
+            state.live.push_back(e);
+    }
+    state.cycles = g.countUndoCycles();
+    return state;
+}
+
 class ScrewAlien : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +104,69 @@
     void deselectAll() {
         for (DV_Entity* e : g)
             e->setSelected(false);
+    }
+
+    // A mouse button released over the drawing.
+    void release(Qt::MouseButton button) {
+        QMouseEvent e = inputMouse(QEvent::MouseButtonRelease, 50, 50, button);
+        view->getEventHandler()->mouseReleaseEvent(&e);
+    }
+    // The two ways to leave the tool without applying it: Escape or the right button.
+    void cancel(bool byEscape) {
+        if (!byEscape) {
+            release(Qt::RightButton);
+            return;
+        }
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        view->getEventHandler()->keyPressEvent(&e);
+    }
+    // Completes a first tool over the selected contours and leaves only its spiral selected. Null,
+    // with a failure recorded, when there is not exactly one spiral.
+    DV_Luoxuanxian* makeSelectedSpiral() {
+        start();
+        enter();
+        const auto spirals = liveSpirals(g);
+        EXPECT_EQ(spirals.size(), 1u);
+        if (spirals.size() != 1u)
+            return nullptr;
+        deselectAll();
+        spirals[0]->setSelected(true);
+        return spirals[0];
+    }
+    void expectUnchanged(const DrawingState& before) {
+        const DrawingState now = stateOf(g);
+        EXPECT_EQ(now.all, before.all);
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.cycles, before.cycles);
+    }
+    // A completed edit: a new spiral of this radius over the same sources took the old one's place
+    // in one undo cycle. Undoes it and expects the old spiral back.
+    void expectReplaced(DV_Luoxuanxian* old, double radius, int cyclesBefore) {
+        const auto spirals = liveSpirals(g);
+        ASSERT_EQ(spirals.size(), 1u);
+        EXPECT_NE(spirals[0], old);
+        EXPECT_TRUE(old->isUndone());
+        EXPECT_DOUBLE_EQ(spirals[0]->screwRadius, radius);
+        EXPECT_EQ(spirals[0]->sources(), old->sources());
+        for (DV_Line* l : lines)
+            EXPECT_TRUE(l->isUndone());
+        EXPECT_EQ(g.countUndoCycles(), cyclesBefore + 1);
+        ASSERT_TRUE(g.undo());
+        ASSERT_EQ(liveSpirals(g).size(), 1u);
+        EXPECT_EQ(liveSpirals(g)[0], old);
+    }
+    // A completed removal: the spiral is undone and its lines are back in one undo cycle, with no
+    // entity added. Undoes it and expects the reverse.
+    void expectRemoved(DV_Luoxuanxian* s, unsigned totalBefore, int cyclesBefore) {
+        EXPECT_TRUE(liveSpirals(g).empty());
+        EXPECT_EQ(g.count(), totalBefore) << "no new spiral";
+        for (DV_Line* l : lines)
+            EXPECT_FALSE(l->isUndone()) << "the contours stay";
+        EXPECT_EQ(g.countUndoCycles(), cyclesBefore + 1);
+        ASSERT_TRUE(g.undo());
+        EXPECT_FALSE(s->isUndone());
+        for (DV_Line* l : lines)
+            EXPECT_TRUE(l->isUndone());
     }
 
     OptionsFactory ui;
@@ -204,14 +288,10 @@
 // over the same sources, in one undo cycle; undo restores the old spiral.
 TEST_F(ScrewAlien, EditingOneSpiralTakesItsSettingsAndReplacesIt) {
     addRectangle(0, 0);
-    start();
-    enter();
-    ASSERT_EQ(liveSpirals(g).size(), 1u);
-    DV_Luoxuanxian* old = liveSpirals(g)[0];
+    DV_Luoxuanxian* old = makeSelectedSpiral();
+    ASSERT_NE(old, nullptr);
 
     setSettings("1", "5", "9"); // not used: the spiral's own settings win
-    deselectAll();
-    old->setSelected(true);
     auto tool = start();
     ASSERT_FALSE(tool.isNull());
     EXPECT_TRUE(tool->isUpdate());
@@ -226,18 +306,7 @@
     tool->setRadius(1.0);
     const int cycles = g.countUndoCycles();
     enter();
-    const auto spirals = liveSpirals(g);
-    ASSERT_EQ(spirals.size(), 1u);
-    EXPECT_NE(spirals[0], old);
-    EXPECT_TRUE(old->isUndone());
-    EXPECT_DOUBLE_EQ(spirals[0]->screwRadius, 1.0);
-    EXPECT_EQ(spirals[0]->sources(), old->sources());
-    for (DV_Line* l : lines)
-        EXPECT_TRUE(l->isUndone());
-    EXPECT_EQ(g.countUndoCycles(), cycles + 1);
-    ASSERT_TRUE(g.undo());
-    ASSERT_EQ(liveSpirals(g).size(), 1u);
-    EXPECT_EQ(liveSpirals(g)[0], old);
+    expectReplaced(old, 1.0, cycles);
 }
 
 // In delete mode the preview is empty and hidden. Enter removes the selected spiral without adding
@@ -245,11 +314,8 @@
 // and marks the lines undone again.
 TEST_F(ScrewAlien, DeleteModeRemovesPathsAndBringsBackSources) {
     addRectangle(0, 0);
-    start();
-    enter();
-    DV_Luoxuanxian* s = liveSpirals(g).at(0);
-    deselectAll();
-    s->setSelected(true);
+    DV_Luoxuanxian* s = makeSelectedSpiral();
+    ASSERT_NE(s, nullptr);
 
     auto tool = start();
     tool->deleteScrewPaths();
@@ -260,15 +326,7 @@
     const int cycles = g.countUndoCycles();
     enter();
     EXPECT_TRUE(ended(tool));
-    EXPECT_TRUE(liveSpirals(g).empty());
-    EXPECT_EQ(g.count(), total) << "no new spiral";
-    for (DV_Line* l : lines)
-        EXPECT_FALSE(l->isUndone()) << "the contours stay";
-    EXPECT_EQ(g.countUndoCycles(), cycles + 1);
-    ASSERT_TRUE(g.undo());
-    EXPECT_FALSE(s->isUndone());
-    for (DV_Line* l : lines)
-        EXPECT_TRUE(l->isUndone());
+    expectRemoved(s, total, cycles);
 }
 
 // Delete mode with only plain lines selected shows a message, keeps the tool running, and changes
@@ -291,11 +349,12 @@
 // whole test.
 TEST_F(ScrewAlien, RightButtonOrEmptySelectionLeavesDrawingAlone) {
     addRectangle(0, 0);
-    auto tool = start();
-    QMouseEvent right = inputMouse(QEvent::MouseButtonRelease, 50, 50, Qt::RightButton);
-    view->getEventHandler()->mouseReleaseEvent(&right);
+    const DrawingState before = stateOf(g);
+    auto tool = start();
+    cancel(false);
     EXPECT_TRUE(ended(tool));
     EXPECT_TRUE(liveSpirals(g).empty());
+    expectUnchanged(before);
     EXPECT_FALSE(ui.calls.back().on) << "the option bar went with the tool";
 
     deselectAll();
@@ -306,4 +365,92 @@
     EXPECT_EQ(g.countUndoCycles(), 0);
 }
 
+// Escape over new contours ends the tool and its options bar and leaves the drawing as it was.
+TEST_F(ScrewAlien, EscapeLeavesDrawingAlone) {
+    addRectangle(0, 0);
+    const DrawingState before = stateOf(g);
+    auto tool = start();
+    ASSERT_FALSE(tool.isNull());
+    cancel(true);
+    EXPECT_TRUE(ended(tool));
+    EXPECT_FALSE(ui.calls.back().on);
+    expectUnchanged(before);
+}
+
+// A left click completes a new spiral as Enter does: it has the radius of 1.5 set in the tool, the
+// four lines become its undone sources, and one undo takes it all back.
+TEST_F(ScrewAlien, LeftClickAddsTheSpiralInOneUndoStep) {
+    addRectangle(0, 0);
+    const DrawingState before = stateOf(g);
+    auto tool = start();
+    ASSERT_FALSE(tool.isNull());
+    tool->setRadius(1.5);
+    release(Qt::LeftButton);
+    EXPECT_TRUE(ended(tool));
+    const auto spirals = liveSpirals(g);
+    ASSERT_EQ(spirals.size(), 1u);
+    EXPECT_EQ(spirals[0]->count(), 4u);
+    EXPECT_DOUBLE_EQ(spirals[0]->screwRadius, 1.5);
+    EXPECT_EQ(spirals[0]->sources().size(), 4);
+    for (DV_Line* l : lines)
+        EXPECT_TRUE(l->isUndone());
+    EXPECT_EQ(g.countUndoCycles(), before.cycles + 1);
+    ASSERT_TRUE(g.undo());
+    EXPECT_EQ(stateOf(g).live, before.live);
+}
+
+// A left click completes an edit as Enter does.
+TEST_F(ScrewAlien, LeftClickReplacesTheEditedSpiral) {
+    addRectangle(0, 0);
+    DV_Luoxuanxian* old = makeSelectedSpiral();
+    ASSERT_NE(old, nullptr);
+    auto tool = start();
+    ASSERT_FALSE(tool.isNull());
+    tool->setRadius(1.0);
+    const int cycles = g.countUndoCycles();
+    release(Qt::LeftButton);
+    EXPECT_TRUE(ended(tool));
+    expectReplaced(old, 1.0, cycles);
+}
+
+// A left click completes a removal as Enter does.
+TEST_F(ScrewAlien, LeftClickInDeleteModeRemovesTheSpiral) {
+    addRectangle(0, 0);
+    DV_Luoxuanxian* s = makeSelectedSpiral();
+    ASSERT_NE(s, nullptr);
+    auto tool = start();
+    ASSERT_FALSE(tool.isNull());
+    tool->deleteScrewPaths();
+    const unsigned total = g.count();
+    const int cycles = g.countUndoCycles();
+    release(Qt::LeftButton);
+    EXPECT_TRUE(ended(tool));
+    expectRemoved(s, total, cycles);
+}
+
+// The right button and Escape both drop a prepared edit or removal: the spiral stays live with its
+// radius of 2, its sources stay undone, and no undo cycle is recorded.
+TEST_F(ScrewAlien, CancelledEditOrRemovalKeepsTheSpiral) {
+    addRectangle(0, 0);
+    DV_Luoxuanxian* s = makeSelectedSpiral();
+    ASSERT_NE(s, nullptr);
+    const DrawingState before = stateOf(g);
+    for (bool removing : {false, true})
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "removing " << removing << ", Escape " << byEscape);
+            deselectAll();
+            s->setSelected(true);
+            auto tool = start();
+            ASSERT_FALSE(tool.isNull());
+            if (removing)
+                tool->deleteScrewPaths();
+            else
+                tool->setRadius(1.0);
+            cancel(byEscape);
+            EXPECT_TRUE(ended(tool));
+            expectUnchanged(before);
+            EXPECT_DOUBLE_EQ(s->screwRadius, 2.0);
+        }
+}
+
 } // namespace
